When the session starts, the dialog only reacts if the service refuses the client information. If the service refuses to open an existing quote, to create a new document or to accept its document information, that answer is ignored and the start continues without a usable quote. Each of these refusals should end the start with the existing initialisation failure message, and no further step should be sent.

The `whileBusy` lambda in `FormActivate` computes `failed`, but only one service result ever reaches it. In insert mode, `createDocument` and `setInfoDocument` are called as plain statements and their results are dropped, so `failed` depends on `setInfoClient` alone. Outside insert mode, the result of `open` is dropped too and the lambda returns a literal `false`, which means success whatever the service answered. In the service interface all four operations return `bool`, and the present code already reads false from `setInfoClient` as a failure. I read false from the other three the same way. That meaning is inferred from this one use, so it is worth checking against the service description.

Take a quote reference for which `open` returns false. Today `failed` is false, `initialisationFailed` is not shown, and the handler goes on, probably to request a configurator page for a session that has no quote open. With the change, `started` is false, so the message appears and the handler returns. In insert mode, suppose `createDocument` returns true, `setInfoDocument` returns false and `setInfoClient` would return true. Today all three calls are made and `failed` is false. Afterwards the sequence ends at `setInfoDocument`, `setInfoClient` is not called, and the user gets the message.

I could collect the three insert-mode results and test them together at the end, but that would still send records to a document the service has just refused to create. Stopping at the first refusal is more honest and avoids pointless blocking calls. Early returns inside the lambda would work, but the two modes would then mix opposite meanings of `false` with the inverted `failed` flag. I prefer a small file-local function, `createQuote`, that returns whether every step was accepted. The lambda then picks between it and `open`, and the variable becomes `started`, so true means success throughout. The helper takes the proxy and the session as parameters, so the class declaration needs nothing new.

The order of the calls and the contents of the records stay as they are, because `createQuote` uses the same `SessionRecords` functions in the same sequence. Everything still runs inside the same `whileBusy` call, so the busy state covers the same work. The helper catches nothing, so an error raised by the proxy leaves the lambda as it does now. `FSession` is still assigned before the quote is opened or created, and it keeps its token after a refusal, just as it does today when `setInfoClient` returns false. I reuse `initialisationFailed` for the refused `open` because that is also a session start that did not succeed, and no new text is needed.

Tests should use a fake service that refuses one operation at a time. For `open`, `createDocument` and `setInfoDocument`, each should check that the message is shown once and that no later operation is called. The existing refusal by `setInfoClient` should keep its message, and a run where every answer is true should show no initialisation failure in either mode.

@@ -9,6 +9,25 @@
 
 using namespace NS_quorvane_plinthor;
 using TextForms::fromAnsi;
+
+namespace {
+
+// Creates the session's new quote and sends its document and client records. Stops at the first step that the
+// service refuses; returns whether it accepted them all.
+bool createQuote(const _di_QuorvanePortType &service, const UnicodeString &session)
+{
+    if (!service->createDocument(session))
+        return false;
+    infoDocumentStruct document;
+    SessionRecords::fillNewQuoteDocument(document);
+    if (!service->setInfoDocument(session, &document))
+        return false;
+    infoClientStruct client;
+    SessionRecords::fillFixedClient(client);
+    return service->setInfoClient(session, &client);
+}
+
+} // namespace
 
 void TFicheQuorvaneRecupDevis::FormActivate()
 {
@@ -24,21 +43,11 @@
             return;
         }
 
-        const bool failed = whileBusy([this] {
+        const bool started = whileBusy([this] {
             FSession = FService->authenticatePlinthor(fromAnsi(FCompte), fromAnsi(FIdentifiant), fromAnsi(FMotDePasse));
-            if (!FModeInsert) {
-                FService->open(FSession, fromAnsi(FDevisRef));
-                return false;
-            }
-            FService->createDocument(FSession);
-            infoDocumentStruct document;
-            SessionRecords::fillNewQuoteDocument(document);
-            FService->setInfoDocument(FSession, &document);
-            infoClientStruct client;
-            SessionRecords::fillFixedClient(client);
-            return !FService->setInfoClient(FSession, &client);
+            return FModeInsert ? createQuote(FService, FSession) : FService->open(FSession, fromAnsi(FDevisRef));
         });
-        if (failed) {
+        if (!started) {
             ShowMessage(FicheTexts::initialisationFailed());
             return;
         }
